The shared memory tests clean up only when everything goes well. When a check fails or an exception is thrown midway, child processes can stay behind, one of them holding a session lock for good, and shared memory names can stay taken for the next run. If a probe cannot be forked, its pid of -1 even goes to `kill` and `waitpid`. A test should end its own children and free the names it made, however it ends. The tests that kill a child should also fail if it had already ended by itself. No existing check may be lost.

The tests in this file fork children, make named objects in /dev/shm and remove both at the bottom of each test body. That is correct as long as control reaches the bottom. A failed `ASSERT_*` returns from the function, and an `EOSError` that nobody catches unwinds it, so in those cases the last lines do not run. What I need is cleanup tied to scope.

The worst case is `AStrangersSessionObjectIsRefusedNotWaitedFor`. The stranger opens the victim's session object, takes `LOCK_EX` on it, writes its ready byte and calls `pause()`. It sets no alarm. If the fork of the victim fails, `ASSERT_GE(victim, 0)` returns, and neither `kill(stranger, SIGKILL)` nor the final `shm_unlink` is reached. The stranger then sleeps with the lock held until somebody kills it by hand, and the session name stays in place as well.

The second problem is in `StartProbe`. It stores the result of `fork()` in `probe.pid` and never checks it. Suppose the fork returns -1. The parent closes `out[1]`, so `read` gives 0 and the `EXPECT_EQ` against 1 fails, but that check is not fatal and the test goes on with a pid of -1. `AProcessAloneInTheSessionRemovesWhatKilledProcessesLeft` then calls `kill(-1, SIGKILL)`. To the kernel this means every process the caller may signal, and this test runs only as root. `FinishProbe` has a milder form of the same fault, because `waitpid(-1, ...)` collects whichever child happens to end first.

The third problem is what a kill proves. For the stranger, the results of `kill` and `waitpid` are both ignored. For the killed probe, `waitpid` gets a null status pointer. Signalling a child that has ended but has not been waited for still succeeds, so neither test notices a child that ended by itself. For the stranger this matters, because the lock goes away with the process, and the victim would then meet a session object that nobody holds.

I therefore give each child process an owner. `TChild` forks in its constructor, switches to the requested user, runs a body and exits with 0 if the body returns. Its destructor kills and collects the child unless a check has already collected it. The four copies of the fork, `setgid` and `setuid` sequence become one, and exit code 3 for a failed user switch stays. The bodies keep their own `_exit` codes, such as 4, 5 and 127, so a status printed on failure means what it means today.

A fixture with a `TearDown` would be the other obvious approach. I decide against it because `MakeObject` and the probes need children whose lifetime is shorter than the test, and the order of cleanup matters. With local objects, declaring the names first and the processes afterwards is enough: destruction runs in reverse, so the processes die before their names are removed.

Inside the owner, the pid needs care. It is 0 in the child, and `kill(0, ...)` would hit the whole process group, while -1 is the dangerous value described above. The destructor therefore acts only on a pid greater than 0, and both checking methods begin with `ASSERT_GT(pid_, 0)`. The child itself always leaves through `_exit`, so it never runs the destructors it inherited from the parent's stack. Once `Wait` has collected the status it sets the pid to -1, so a pid that the kernel may reuse is never signalled later.

In the failed fork example, the new constructor reports the failure through `EXPECT_GE`. `ExpectKilled` then stops at its first assertion without calling `kill`, and the test returns because I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the stranger example, a victim that cannot be forked fails `ExpectCleanEnd`, the test carries on to `ExpectKilled` for the stranger, and the stranger is killed. If the stranger's ready byte never arrives, the `ASSERT_EQ` on `read` still returns early, and the destructor then does the killing.

`ExpectKilled` also closes the gap about what a kill proves. It requires `WIFSIGNALED` with `SIGKILL`. A stranger whose `pause()` returned exits with status 0, which passes unnoticed at present and fails with the new check. A stranger that is still asleep when the signal arrives passes. The same holds for the killed probe, which should be blocked in its read of standard input at that moment, because the test still holds the writing end of that pipe.

Names get a small guard of their own. `TNameGuard` unlinks the name when it is constructed and again when it is destroyed. The first unlink takes over what the session and probe tests do by hand at their start, and the second covers every way out of the test. I use `shm_unlink` and ignore its result, because a missing name is the normal case after a clean run. In `CreateOpenAndUnlink` the explicit `UnlinkSharedMemory` checks stay as they are, since there the return value is the subject of the test.

One `shm_unlink` has to stay where it is. `ObjectsOpenToOthersOrOfAnotherUserAreRefused` makes the same name twice, and `MakeObject` opens with `O_EXCL`, so the name must be free again in between. Only the unlink at the end of that test moves to the guard. When the test skips for lack of root, the guard merely unlinks a name that is already gone.

The probe needs two pipes that exist before its process starts. `TFd` from the system utilities closes a descriptor by itself but cannot be moved, so I build the probe in a constructor and don't fill in a struct and return it. Members are initialised in declaration order, so the pipes come first and the process last. `StartHolder` can still return a probe by value, because it returns a temporary and C++17 constructs that in place. The headers already use `string_view`, so that language version is a given.

Both pipes keep `O_CLOEXEC`, because a second holder must not keep the first one's input open, or the first would never see its input end. `dup2` clears that flag on descriptors 0 and 3, which are the two the probe needs. The explicit closes in the child become unnecessary, since exec closes the other ends. The parent must still drop its copy of the ready pipe's writing end before it reads, because otherwise a probe that dies early would leave the read waiting for ever.

What has to hold afterwards is that every existing expectation is still made: the exit status of each child, the ready byte, the `InShm` checks and the refusals. Some fatal checks on `fork` and `waitpid` move into the owner, where a failure still fails the test. The sharper checks rest only on how `kill`, `pause` and a blocking `read` behave, so they ask nothing new of the shared memory module.

@@ -18,12 +18,72 @@
 
 namespace {
 
+// Keeps a name to one test: removes what an earlier run left under it, and
+// what the test itself leaves, however the test ends.
+class TNameGuard {
+ public:
+  explicit TNameGuard(const std::string& name) : name_(name) { shm_unlink(name_.c_str()); }
+  ~TNameGuard() { shm_unlink(name_.c_str()); }
+  TNameGuard(const TNameGuard&) = delete;
+  TNameGuard& operator=(const TNameGuard&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A child process of a test. One that nobody has waited for when the test
+// ends, however it ends, is killed.
+class TChild {
+ public:
+  // Runs `body` in a new process, as the given user (when set). The process
+  // ends with 0 when `body` returns.
+  TChild(uid_t as_user, const std::function<void()>& body) : pid_(fork()) {
+    EXPECT_GE(pid_, 0);
+    if (pid_ != 0) return;
+    if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) _exit(3);
+    body();
+    _exit(0);
+  }
+  ~TChild() {
+    // Never for 0 or -1: those would signal more than one process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Waits for the end and expects a clean one.
+  void ExpectCleanEnd() {
+    ASSERT_GT(pid_, 0);
+    const int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Kills the process and expects that it had not ended before.
+  void ExpectKilled() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    const int status = Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_;
+};
+
 TEST(SharedMemory, NamesArePerUser) {
   EXPECT_EQ(SharedMemoryName("TransferID"), Format("/dicorum-%u-TransferID", getuid()));
 }
 
 TEST(SharedMemory, CreateOpenAndUnlink) {
   const std::string name = SharedMemoryName(Format("Test%d", getpid()));
+  TNameGuard guard(name);
   {
     TSharedMemory writer = TSharedMemory::Create(name, 10);
     EXPECT_EQ(writer.Size(), 10u);
@@ -52,6 +112,7 @@
 
 TEST(SharedCounter, StartsAtOneAndIsShared) {
   const std::string suffix = Format("TestCounter%d", getpid());
+  TNameGuard guard(SharedMemoryName(suffix));
   {
     TSharedCounter first(suffix);
     EXPECT_EQ(first.Next(), 1);
@@ -63,21 +124,15 @@
     EXPECT_EQ(first.Next(), INT32_MAX);
     EXPECT_EQ(second.Next(), 1);
   }
-  UnlinkSharedMemory(SharedMemoryName(suffix));
 }
 
 // Makes an object under `name` as the given user (when set), with `mode`.
 void MakeObject(const std::string& name, mode_t mode, uid_t as_user = 0) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) _exit(3);
+  TChild child(as_user, [&] {
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     _exit(fd >= 0 && fchmod(fd, mode) == 0 && ftruncate(fd, 8) == 0 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  child.ExpectCleanEnd();
 }
 
 void ExpectRefused(const std::function<void()>& open) {
@@ -101,6 +156,7 @@
   }
   const std::string suffix = Format("Open%d", getpid());
   const std::string name = SharedMemoryName(suffix);
+  TNameGuard guard(name);
   MakeObject(name, 0666);
   ExpectRefused([&] { TSharedMemory::OpenReadOnly(name); });
   ExpectRefused([&] { TSharedCounter counter(suffix); });
@@ -108,7 +164,6 @@
   if (geteuid() != 0) GTEST_SKIP() << "another user's object needs root to make";
   MakeObject(name, 0600, 65534);
   ExpectRefused([&] { TSharedMemory::OpenReadOnly(name); });
-  shm_unlink(name.c_str());
 }
 
 // Run by the next test in a process of a user of its own: its first use of
@@ -124,39 +179,29 @@
   constexpr uid_t kVictim = 65533;
   constexpr uid_t kStranger = 65534;
   const std::string session = Format("/dicorum-%u-Session", kVictim);
-  shm_unlink(session.c_str());
+  TNameGuard guard(session);
   // The stranger makes the victim's session object, open to all, and locks it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t stranger = fork();
-  ASSERT_GE(stranger, 0);
-  if (stranger == 0) {
-    if (setgid(kStranger) != 0 || setuid(kStranger) != 0) _exit(3);
+  TChild stranger(kStranger, [&] {
     int fd = shm_open(session.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0 || fchmod(fd, 0666) != 0 || flock(fd, LOCK_EX) != 0) _exit(4);
     if (write(ready[1], "x", 1) != 1) _exit(5);
     pause();
-    _exit(0);
-  }
+  });
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  pid_t victim = fork();
-  ASSERT_GE(victim, 0);
-  if (victim == 0) {
-    if (setgid(kVictim) != 0 || setuid(kVictim) != 0) _exit(3);
+  TChild victim(kVictim, [] {
     setenv("DICORUM_SESSION_PROBE", "1", 1);
     execl("/proc/self/exe", "probe", "--gtest_filter=SharedMemory.SessionProbe",
           static_cast<char*>(nullptr));
     _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(victim, &status, 0), victim);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
-  shm_unlink(session.c_str());
+  });
+  victim.ExpectCleanEnd();
+  // The stranger held the lock for as long as the victim ran.
+  stranger.ExpectKilled();
 }
 
 // Run by the next test in a process of a user of its own: joins the session
@@ -173,51 +218,49 @@
   }
 }
 
+// A pipe that closes its ends itself. Close-on-exec: a later probe must not
+// keep an earlier one's input open.
+struct TPipe {
+  TPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+  TFd read_end;
+  TFd write_end;
+};
+
 // A probe (a test of this file, run by the tests below) in a process of the
 // user `uid`, its standard input on a pipe that the test holds, its file 3 on
 // a pipe from which the test reads one byte once the probe is ready.
 struct TProbe {
-  pid_t pid = -1;
-  int in = -1;
+  TProbe(uid_t uid, const char* env, const char* filter)
+      : process(uid, [&] {
+          dup2(in.read_end.Get(), 0);
+          dup2(ready.write_end.Get(), 3);
+          setenv(env, "1", 1);
+          execl("/proc/self/exe", "probe", filter, static_cast<char*>(nullptr));
+          _exit(127);
+        }) {
+    in.read_end.Reset();
+    ready.write_end.Reset();
+    char byte = 0;
+    EXPECT_EQ(read(ready.read_end.Get(), &byte, 1), 1);
+  }
+  TPipe in;
+  TPipe ready;
+  TChild process;  // last: it starts with both pipes open
 };
 
-TProbe StartProbe(uid_t uid, const char* env, const char* filter) {
-  int in[2], out[2];
-  // Close-on-exec: a later probe must not keep an earlier one's input open.
-  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  TProbe probe;
-  probe.pid = fork();
-  if (probe.pid == 0) {
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
-    dup2(in[0], 0);
-    dup2(out[1], 3);
-    close(in[1]);
-    close(out[0]);
-    setenv(env, "1", 1);
-    execl("/proc/self/exe", "probe", filter, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  char byte = 0;
-  EXPECT_EQ(read(out[0], &byte, 1), 1);
-  close(out[0]);
-  probe.in = in[1];
-  return probe;
-}
-
 TProbe StartHolder(uid_t uid) {
-  return StartProbe(uid, "DICORUM_SESSION_HOLDER",
-                    "--gtest_filter=SharedMemory.SessionHolderProbe");
+  return TProbe(uid, "DICORUM_SESSION_HOLDER", "--gtest_filter=SharedMemory.SessionHolderProbe");
 }
 
 // Ends the probe's input and expects a clean end.
 void FinishProbe(TProbe& probe) {
-  close(probe.in);
-  int status = 0;
-  EXPECT_EQ(waitpid(probe.pid, &status, 0), probe.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  probe.in.write_end.Reset();
+  probe.process.ExpectCleanEnd();
 }
 
 bool InShm(const std::string& name) {
@@ -229,8 +272,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs a user id of its own";
   constexpr uid_t kUser = 65532;
   const std::string prefix = Format("/dicorum-%u-", kUser);
-  shm_unlink((prefix + "Session").c_str());
-  shm_unlink((prefix + "Held").c_str());
+  TNameGuard session(prefix + "Session");
+  TNameGuard held(prefix + "Held");
   TProbe first = StartHolder(kUser);
   TProbe second = StartHolder(kUser);  // joins while the first holds the session
   // The first ends; the second still uses the session, so nothing goes.
@@ -260,12 +303,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs a user id of its own";
   constexpr uid_t kUser = 65531;
   const std::string prefix = Format("/dicorum-%u-", kUser);
-  for (const char* suffix : {"Session", "Held", "Left"}) shm_unlink((prefix + suffix).c_str());
-  TProbe killed =
-      StartProbe(kUser, "DICORUM_KILLED_USER", "--gtest_filter=SharedMemory.KilledUserProbe");
-  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
-  ASSERT_EQ(waitpid(killed.pid, nullptr, 0), killed.pid);
-  close(killed.in);
+  TNameGuard session(prefix + "Session");
+  TNameGuard held(prefix + "Held");
+  TNameGuard left(prefix + "Left");
+  TProbe killed(kUser, "DICORUM_KILLED_USER", "--gtest_filter=SharedMemory.KilledUserProbe");
+  ASSERT_NO_FATAL_FAILURE(killed.process.ExpectKilled());
   // Nobody ended cleanly: what the killed process made is still there.
   ASSERT_TRUE(InShm(prefix + "Left"));
   ASSERT_TRUE(InShm(prefix + "Session"));
